Tileset sheets are drawn only by the jobs of the pictures stage, so trying out one area's colours means going through the stage. Add a `--tileset NAME...` command to the forge that draws just the named areas' sheets, accepting the names in any letter case. If a name is unknown or none is given, it should print the valid names, draw nothing and return a failure code.

Each area's sheet is reachable in one way today: a `FORGE_JOB` line registers `MakeSheetOf` for that area under the `pictures` stage, as with `tiles_menu` and `tiles_map`. The build runs the forge once per stage, so a stage is the unit of work. That suits a build, but not somebody who is tuning the palette of one area and wants to look at that sheet again. The jobs have names, but nothing in these registrations turns a job name into something a person can ask for on the command line.

The forge already has a mechanism for this. `FORGE_COMMAND` registers a verb with a function that takes the `Context` and a vector of arguments and returns an int. I use it here instead of adding a second stage, because a second stage would still draw a fixed set of sheets. The command calls `MakeSheet` with the chosen area, which is what `MakeSheetOf` does for the jobs, so both routes share the same drawing code and the same output path. The job registrations stay as they are.

For the names I use the `name` field of the `kStyles` entries, since it is the part that appears in `TILES_<name>.PNG`. Scanning that table avoids a second list of areas that could drift from the first. The names there are upper case, so I convert the argument to upper case before comparing. `StyleOf` is no help for this lookup, because it takes an `Area` and not text. I also don't want an unknown name to fall back silently to some other area, because the user would then get a sheet that they did not ask for.

All names are resolved before any sheet is drawn. With `--tileset map Forest`, `areas` becomes `Area::Map` and `Area::Forest`, the two sheets are drawn in that order and the command returns 0. With `--tileset MAP WEIRD`, the second name matches nothing, because the table spells it `WIERD`. The command reports `WEIRD`, clears `areas`, prints the usage line with the valid names and returns 1, and the map sheet is not drawn either. An empty argument list reaches the same usage line without the unknown-name message. A name given twice draws its sheet twice, which wastes a little time but is harmless, so I don't filter duplicates.

Two things outside this code still have to be checked: that the argument vector holds only the words after the flag, as the `--sheet FILE` example suggests, and that `--out` is applied to the `Context` before a command runs. A test should pin down that a mixed-case name writes its one sheet with the same bytes as the stage job, that a valid name followed by an unknown one writes no file and returns 1, and that an empty list also returns 1. The new code needs `<cctype>`, `<cstdio>` and `<vector>`, so those includes come with it.

@@ -2,8 +2,11 @@
 #include "pictures/tilesets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tile_layout.h"
 
@@ -253,6 +256,36 @@
 FORGE_JOB("pictures", "tiles_menu", &MakeSheetOf<Area::Menu>);
 FORGE_JOB("pictures", "tiles_map", &MakeSheetOf<Area::Map>);
 
+// `--tileset NAME...` draws the named sheets alone, for trying out an area's look. A name is the
+// one in TILES_<name>.PNG, in any letter case. Every name is looked up before the first sheet is
+// drawn, so a misspelt one leaves all files alone.
+int TilesetCommand(const Context& ctx, const std::vector<std::string>& args) {
+  std::vector<Area> areas;
+  for (const std::string& arg : args) {
+    std::string name = arg;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Style* found = nullptr;
+    for (const Style& s : kStyles)
+      if (name == s.name) found = &s;
+    if (!found) {
+      std::fprintf(stderr, "--tileset: unknown area \"%s\"\n", arg.c_str());
+      areas.clear();
+      break;
+    }
+    areas.push_back(found->area);
+  }
+  if (areas.empty()) {
+    std::fprintf(stderr, "usage: --tileset NAME..., where NAME is one of:");
+    for (const Style& s : kStyles) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (Area area : areas) MakeSheet(ctx, area);
+  return 0;
+}
+
+FORGE_COMMAND("--tileset", &TilesetCommand);
+
 }  // namespace
 
 // An area missing from kStyles falls back to the first entry, Forest.
